`SkinBand` and `SkinModel::Weight` each come in two overloads, one for a single colour and one for four colours side by side. The tests judge only single colours, so a fault in the overloads for four would go unnoticed. We want tests showing that four colours judged at once score as they do singly, including when each has its own slack.

The header declares `SkinBand` and `SkinModel::Weight` twice: once for a `ShadeFreeColour` and once for `ShadeFreeLanes`. The tests here pass only single colours, so the overloads for lanes are never run by them. Both forms of `Weight` probably share the private template `WeightOf`, but sharing a formula does not cover everything. Each overload still has to hand over the right members in the right order, and the helpers in `pixels/lanes.h` have separate bodies for `float` and `Lanes`. If blue and red were swapped in the overload for four, checks on single colours would still pass.

I compare the two overloads with each other instead of writing new thresholds for the lanes. The result for one colour is the natural reference, because the header promises the same scale from 0 to 1 for both. Fixed bounds would repeat judgements about what skin is, and they could let a small difference between the overloads through. Filling all four places with one colour would be shorter, but it would hide results that come back in the wrong place, so each test mixes colours.

Two small helpers keep the tests readable. `SideBySide` gathers luma, blue and red from four colours into a `ShadeFreeLanes`, and `Apart` turns a `Lanes` back into an array that can be checked by index. They use `LoadSome` and `StoreSome`, which the skin header already brings in through `pixels/lanes.h`, so no further include is needed. Both pass `kLanes` as the count, so all four places are loaded and stored.

For `SkinBand`, the places alternate between a skin tone and something else: `kTones[4]`, the grey {128, 128, 128}, `kTones[6]` at light 0.6, and the blue {40, 60, 160}. The grey has a luma of about 0.502 and chroma of about 0, so it should score far from the tone beside it. For `Weight`, the model is learned from `kTones[8]`, and the spot colour {74, 43, 37} stands in the second and third places with slacks of 1 and 4. Today nothing here compares its lane results with the single ones. With the new test, index 1 must match `Weight(spot, 1.0f)` and index 2 must match `Weight(spot, 4.0f)`. An overload that spread one slack over all four places would then fail, provided that the spot's weight really depends on slack, which it probably does strongly.

Exact equality would be too strict, since the compiler may round scalar and vector arithmetic differently. A tolerance of 1e-3 leaves room for that and is still small on a scale from 0 to 1. Every check prints its place, so a failure shows whether one lane or all of them are off. The model must exist before it is used, hence the `ASSERT_TRUE` after `Learn`.

@@ -45,6 +45,26 @@
     samples.push_back(colour);
   }
   return samples;
+}
+
+// Four colours as the overloads for lanes take them: each part in lanes of its own.
+ShadeFreeLanes SideBySide(const std::array<ShadeFreeColour, kLanes> &colours) {
+  std::array<float, kLanes> luma{};
+  std::array<float, kLanes> blue{};
+  std::array<float, kLanes> red{};
+  for (size_t i = 0; i < colours.size(); ++i) {
+    luma[i] = colours[i].luma;
+    blue[i] = colours[i].blue;
+    red[i] = colours[i].red;
+  }
+  return {LoadSome(luma.data(), kLanes), LoadSome(blue.data(), kLanes), LoadSome(red.data(), kLanes)};
+}
+
+// The four numbers of the lanes, to be checked one by one.
+std::array<float, kLanes> Apart(const Lanes &lanes) {
+  std::array<float, kLanes> numbers{};
+  StoreSome(lanes, kLanes, numbers.data());
+  return numbers;
 }
 
 // Scaling all of RGB by 0.4 must scale luma by 0.4 and leave blue and red where they were, so skin
@@ -257,5 +277,27 @@
   EXPECT_NEAR(model->Middle().red, from + 0.25f * (seen->Middle().red - from), 1e-5);
 }
 
+TEST(SkinBand, JudgesFourColoursAsItJudgesEach) {
+  // Skin and other colours take turns, so a result in the wrong place shows.
+  const std::array<ShadeFreeColour, kLanes> colours = {Colour(kTones[4]), Colour({128, 128, 128}),
+                                                       Colour(kTones[6], 0.6f), Colour({40, 60, 160})};
+  const auto bands = Apart(SkinBand(SideBySide(colours)));
+  for (size_t i = 0; i < colours.size(); ++i) EXPECT_NEAR(bands[i], SkinBand(colours[i]), 1e-3) << "place " << i;
+}
+
+TEST(SkinModel, WeighsFourColoursAsItWeighsEachWithItsOwnSlack) {
+  auto samples = Samples(kTones[8]);
+  const auto model = SkinModel::Learn(samples);
+  ASSERT_TRUE(model);
+  // The spot stands twice, with a slack of 1 and of 4, so the slack has to be taken place by place.
+  const ShadeFreeColour spot = Colour({74, 43, 37});
+  const std::array<ShadeFreeColour, kLanes> colours = {Colour(kTones[8]), spot, spot, Colour(kTones[8], 0.15f)};
+  const std::array<float, kLanes> slack = {1.0f, 1.0f, 4.0f, 4.0f};
+  const auto weights = Apart(model->Weight(SideBySide(colours), LoadSome(slack.data(), kLanes)));
+  for (size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_NEAR(weights[i], model->Weight(colours[i], slack[i]), 1e-3) << "place " << i;
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
